On a composite device that lists an interface of another class, such as a serial port, before its audio interface, parsing can mistake one of that interface's descriptors for the audio-control header. The tree should start at the audio interface's own header, so that such devices get their units.

The first walk in `parse` stops at the first descriptor whose type is `classSpecificInterfaceType` and whose byte 2 equals `UacHeader::subtype`. It pays no attention to the interface that the descriptor belongs to. Type 0x24 is shared between USB classes, and each class numbers its subtypes separately. In a serial communications interface, type 0x24 with subtype 1 is the call management descriptor, so it satisfies the same test. The second walk then starts at a descriptor that has nothing to do with audio, and the total length is probably read from unrelated bytes too.

Take a configuration with a 9-byte header, a 9-byte interface descriptor of class 2 at offset 9, a 5-byte serial header at 18 and the call management bytes 05 24 01 00 01 at 23. A 9-byte audio interface descriptor follows at 28 and the audio-control header at 37. Today `found` becomes true at 23, and `headerOffset` stays there. With the interface class taken into account, the descriptor at 23 is rejected because the current interface has class 2. The interface descriptor at 28 switches the state back to audio, and the walk stops at 37.

I considered recognising the real header by its length or version field, but other classes can have similar values there, while the interface descriptor states the class outright. `UsbInterfaceDescriptor` already provides `getInterfaceClass` and `audioClass`, so no new parsing is needed. I compare the class alone, as that is what separates audio from the other classes. An audio streaming interface placed ahead of the control interface is a separate question that I leave alone.

The state starts as audio, so a configuration with no interface descriptor before its header still parses as it does today. A configuration whose only matching descriptor sits under a non-audio interface no longer yields a header, and `parse` should then return false. Tests should pin down the serial-before-audio layout, the layout without an interface descriptor, and a configuration with only the serial interface.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit tree from a configuration descriptor and owns its units, one list per kind.
- * Parsing makes two walks: the first finds the audio-control header, the second starts there and
+ * Parsing makes two walks: the first finds the audio-control header, passing over descriptors that
+ * belong to interfaces of other classes; the second starts there and
  * creates a unit for each known subtype until the header's total length is used up. The find
  * methods return plain pointers into these lists, or null. Such a pointer is valid only until the
  * next clear(), which parse() of a configuration and the destructor both call.
@@ -52,14 +53,24 @@
 bool UacTopology::parse(const UsbConfigurationDescriptor& configuration)
 {
     clear();
-    // Skip everything before the first audio-control header.
+    // Skip everything before the first audio-control header. Other classes give the same type and
+    // subtype to descriptors of their own (call management in a serial interface), so a match
+    // counts only under an audio interface. The walk starts as if inside one, so that a
+    // configuration without an interface descriptor before its header still parses.
     std::size_t headerOffset = 0;
+    bool inAudioInterface = true;
     bool found = false;
     configuration.forEachSubDescriptor(
         [&](std::size_t offset, std::size_t length)
         {
             const UsbDescriptor candidate(device, configuration.getData() + offset, length);
-            found = candidate.getType() == UsbDescriptor::classSpecificInterfaceType &&
+            if (candidate.getType() == UsbDescriptor::interfaceType)
+            {
+                const UsbInterfaceDescriptor current(device, candidate.getData(), length);
+                inAudioInterface = current.getInterfaceClass() == UsbInterfaceDescriptor::audioClass;
+            }
+            found = inAudioInterface &&
+                    candidate.getType() == UsbDescriptor::classSpecificInterfaceType &&
                     candidate.byteAt(2) == UacHeader::subtype;
             // Written on every visit, so the offset means something only when found is true;
             // returning false at the header ends the walk and keeps it.
